The storage-period dialog tests cannot tell whether the dialog closes. Most of them never put the dialog on screen, and its result code already reads as rejected before anything happens. A dialog that vanished after a bad number or a failed save would therefore pass, and so would a Cancel that left it open.

Please let these tests run on a visible, active dialog. They should check that it stays open after a refused entry or a failed save and can then be completed, and that Cancel, Escape and the close button close it without storing edits. Typing into a newly added row should also be covered.

The fixture's open() stores the periods, loads them back, builds the form, sets Lists and calls FormActivate. It never shows the form. That is enough for a test that only looks at the grid's texts or the stored table, but it leaves no evidence of whether the dialog is open or closed. The only thing such a test can ask is form->result().

That question is weaker than it looks. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, while Accepted is 1. So EXPECT_EQ(form->result(), QDialog::Rejected) in CancelAndEscapeReloadTheList holds before any button is pressed. Likewise, EXPECT_NE(form->result(), QDialog::Accepted) in the failed-save test holds for a dialog that stayed open and also for one that was closed by a reject.

Take the failed save as a concrete input. The test stores kWeek, makes inserts into the table fail, puts "8" into the period cell and clicks Ok. Suppose the form reported the failure and then closed itself as rejected. The result would be 0, the cell would still read "8", one prompt would be recorded and the table would still hold the period 7. Every present check passes, although the comment above the test promises that the dialog stays open. With the form on screen, isVisible() is false in that situation and the test fails, as it should.

The Cancel test has the opposite blind spot. If Cancel reloaded the list but forgot to close, the result would still be 0 and the list would still equal {kWeek}, so nothing would complain. Its second pass also runs on the same form that Cancel has already handled in the first pass, and it calls reject() directly, so no Escape key is ever pressed.

One test in the file already does the right thing. TypingAsTheDialogOpensFillsTheListDownAColumn repeats the storing and loading by hand, then calls show(), activateWindow() and QTest::qWaitForWindowActive. The natural step is to make that an option of open(), with the filled but unshown form as the default. The existing calls with one argument then keep their behaviour, and the keyboard test loses its private copy of the set-up.

I prefer the option to showing the form in all tests. Waiting for an active window costs time and depends on the windowing platform, and a test about column headers or ID arithmetic gains nothing from it. An enum with two names also reads better at the call than a bare true, because open({kWeek}, true) says nothing about what is true.

In the shown case I do not call FormActivate from open(). The keyboard test already relies on showing the form to fill the grid, and the first activation is the only one that fills it. Lists still has to be set before either route, so that line stays ahead of the branch and its comment speaks of the first activation in general. Because a test may now open the dialog several times, open() destroys the previous form before building the next one, so two dialogs never exist side by side.

The wait for the window is an ASSERT_TRUE inside a helper, and a fatal failure there only leaves the helper. Tests that need the window therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would produce a string of misleading failures about focus and visibility after the real one.

The key-by-key typing in the last test is worth sharing too. It has three subtleties: each key goes to whichever widget has focus at that moment, Return goes to the editor that the first key opened, and events must be processed so that the queued commit lands. I move it into a fixture helper with its focus check and comments. A test that adds a row in the window can then use it without copying any of this.

That added-row test starts from kWeek, whose ID is 3, clicks Add, types "12" and presses Enter. The new row should read "12", no units and ID 4, with the window still visible because Enter belongs to the grid. Clicking Ok should then give Accepted, hide the window and store kWeek followed by the period 12 with ID 4. This pins the successful way out, so the stay-open checks have a counterpart that really closes.

For Cancel I open a fresh window for each way out: the Cancel button, the Escape key sent to the focused widget, close(), which is what the window's close button triggers, and the direct reject() call that the test already makes. Each pass puts "8" into the cell and pushes kYear into the in-memory list. Afterwards the form must be hidden, and both the list and a fresh load of the table must equal {kWeek}. The table check matters because comparing only the in-memory list would not show whether the typed 8 had been stored.

For the entry that is not a number, the existing checks all stay: one prompt, an unchanged list and table, and the offending cell current. After them I check that the window is still visible, replace "2 weeks" with "2" and "1,000" with "10", and click Ok again. The expected table is then the period 2 in years with ID 5 and the period 10 in days with ID 3, and the prompt count stays at one. This covers the reason the comment gives for keeping the rows, namely that the entry can be put right.

The failed save gets the same second half. failOn creates a trigger named "fail_" followed by the table name, so the test can drop that trigger by name and click Ok once more. The table should then hold the period 8 with ID 3 and the units "days", and the dialog should be closed. I do not assert what the in-memory list holds between the two clicks, because the present checks do not settle that and the second Ok should rebuild it from the grid anyway.

One dependency needs a word. The Escape pass assumes that the grid passes an Escape it does not use on to the dialog, which is what Qt's item views do when no cell editor is open. The pass sets the cell's text directly, so no editor is open at that point. The header comment should also say why some tests show the window, since the reason, a result code that starts out as Rejected, is easy to forget when the next test is written.

@@ -3,8 +3,10 @@
  * the form over the reloaded list, edits cells directly or by keyboard, then presses a button and
  * checks the in-memory list, a freshly loaded copy of the table, and any prompts. The grid shows
  * period and units with a hidden, read-only ID column, and keeps one empty row when there are no
- * periods. Ok keeps only rows with a non-blank period, in row order; Cancel and Escape reload the
- * list from the table.
+ * periods. Ok keeps only rows with a non-blank period, in row order; Cancel, Escape and the close
+ * button reload the list from the table. Tests about the dialog closing or staying open show it as
+ * a window and ask isVisible(), because the result of a dialog that was never closed already reads
+ * as Rejected.
  */
 #include "ListsFixture.h"
 
@@ -26,18 +28,44 @@
 
 class StoragePeriodsFormTest : public ListsFixture {
 protected:
+    // How a test opens the dialog: only filled, or shown as the active window, where key events
+    // reach whichever widget has focus and isVisible() tells whether the dialog has closed.
+    enum class OpenAs { Filled, Window };
+
     // Stores the periods in the table and loads them, then opens the dialog.
-    void open(const TStoragePeriods& stored)
+    void open(const TStoragePeriods& stored, OpenAs as = OpenAs::Filled)
     {
         lists.StoragePeriods = stored;
         // Saving and then loading again means the dialog starts from what the table really holds,
         // not only from the assigned vector.
         lists.SaveStoragePeriods();
         lists.LoadStoragePeriods();
+        // A test may open the dialog several times; the previous one goes before the next is made.
+        form.reset();
         form = std::make_unique<TORVOStoragePeriodsForm>();
-        // Lists has to be set before FormActivate, because activation fills the grid from it.
+        // Lists has to be set before the first activation, because that fills the grid from it.
         form->Lists = &lists;
-        form->FormActivate();
+        if (as == OpenAs::Filled) {
+            form->FormActivate();
+            return;
+        }
+        // Showing the dialog is its first activation, so the grid is filled here as well.
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Types the text into whichever widget has focus and presses Enter. Needs OpenAs::Window.
+    void enterByKeyboard(const char* text)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the dialog has closed";
+        // One key at a time: the first opens the cell's editor, which takes the rest.
+        for (const QChar c : QString::fromLatin1(text))
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Lets the editor's queued commit and the move to the next row happen before the test
+        // goes on.
+        QCoreApplication::processEvents();
     }
 
     QTableWidget& grid() { return *form->StorageGrid; }
@@ -111,6 +139,23 @@
     EXPECT_EQ(saved(), expected);
 }
 
+// After Add the user types the period at once; Enter stays in the grid, and Ok
+// stores the new row and closes the dialog.
+TEST_F(StoragePeriodsFormTest, ARowAddedInTheWindowIsTypedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(open({kWeek}, OpenAs::Window));
+    form->AddBtn->click();
+    ASSERT_NO_FATAL_FAILURE(enterByKeyboard("12"));
+    EXPECT_TRUE(form->isVisible()) << "Enter pressed Ok";
+    EXPECT_EQ(row(1), (QStringList{"12", "", "4"}));
+
+    form->OkBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    const TStoragePeriods expected = {kWeek, {4, 12, QString()}};
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(StoragePeriodsFormTest, NewIDIsOneMoreThanTheLargestInTheGrid)
 {
     open({kYear, kWeek});
@@ -177,7 +222,7 @@
 // dialog's rows stay as they were, so the entry can be put right.
 TEST_F(StoragePeriodsFormTest, APeriodThatIsNotANumberChangesNothing)
 {
-    open({kYear, kWeek});
+    ASSERT_NO_FATAL_FAILURE(open({kYear, kWeek}, OpenAs::Window));
     type(0, 0, QStringLiteral("2 weeks"));
     type(1, 0, QStringLiteral("1,000"));
     // Clicking the button, rather than calling the slot, also covers the connection from the
@@ -197,41 +242,75 @@
     // Focus goes to the offending cell so that it can be corrected straight away.
     EXPECT_EQ(grid().currentRow(), 0);
     EXPECT_EQ(grid().currentColumn(), 0);
-}
-
-TEST_F(StoragePeriodsFormTest, CancelAndEscapeReloadTheList)
-{
-    open({kWeek});
-    for (int way = 0; way < 2; ++way) {
+    EXPECT_TRUE(form->isVisible()) << "the dialog closed on a refused entry";
+
+    // With both entries put right, the same dialog stores them and closes.
+    type(0, 0, QStringLiteral("2"));
+    type(1, 0, QStringLiteral("10"));
+    form->OkBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    const TStoragePeriods corrected = {{5, 2, QStringLiteral("years")}, {3, 10, QStringLiteral("days")}};
+    EXPECT_EQ(saved(), corrected);
+    EXPECT_EQ(prompts.requests().size(), 1u);
+}
+
+TEST_F(StoragePeriodsFormTest, CancelEscapeAndCloseReloadTheListAndCloseTheDialog)
+{
+    const TStoragePeriods expected = {kWeek};
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        // Each way out gets a dialog of its own, since the one before has closed.
+        ASSERT_NO_FATAL_FAILURE(open(expected, OpenAs::Window));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // An edit in the grid, which must not reach the table.
+        type(0, 0, QStringLiteral("8"));
         // The vector is changed without saving, so only a reload from the table can remove kYear
         // again.
         lists.StoragePeriods.push_back(kYear);  // as if stored by another step
         if (way == 0)
             form->CancelBtn->click();
+        else if (way == 1)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (way == 2)
+            form->close();  // what the window's close button does
         else
             form->reject();
+        EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
-        const TStoragePeriods expected = {kWeek};
-        EXPECT_EQ(lists.StoragePeriods, expected) << way;
-    }
+        EXPECT_EQ(lists.StoragePeriods, expected);
+        EXPECT_EQ(saved(), expected);
+    }
+    EXPECT_TRUE(prompts.requests().empty());
 }
 
 // The saver reports a failure itself; the dialog stays open with the edits
 // and the table keeps its rows.
 TEST_F(StoragePeriodsFormTest, AFailedSaveIsReportedOnceAndKeepsTheTable)
 {
-    open({kWeek});
+    ASSERT_NO_FATAL_FAILURE(open({kWeek}, OpenAs::Window));
     // Makes the fixture fail any save to the storage-periods table.
     failOn(Tables::StoragePeriods);
     type(0, 0, QStringLiteral("8"));
     form->OkBtn->click();
     EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(form->isVisible()) << "the dialog closed on a failed save";
     EXPECT_EQ(row(0).front(), QStringLiteral("8"));
     ASSERT_EQ(prompts.requests().size(), 1u);
     EXPECT_TRUE(
         prompts.requests()[0].text.startsWith(QStringLiteral("Error in method LKP_StoragePeriods::LoadMain()")));
     const TStoragePeriods before = {kWeek};
     EXPECT_EQ(saved(), before);
+
+    // Once the table takes rows again, Ok in the same dialog stores the edit. The trigger's name
+    // is the one that failOn gives it.
+    db->exec(QStringLiteral("DROP TRIGGER \"fail_%1\"").arg(QLatin1String(Tables::StoragePeriods)));
+    form->OkBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    const TStoragePeriods after = {{3, 8, QStringLiteral("days")}};
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(prompts.requests().size(), 1u);
 }
 
 TEST_F(StoragePeriodsFormTest, HelpOpensItsPage)
@@ -247,27 +326,11 @@
 // current cell, and Enter moves down the column instead of pressing Ok.
 TEST_F(StoragePeriodsFormTest, TypingAsTheDialogOpensFillsTheListDownAColumn)
 {
-    lists.StoragePeriods = {kWeek, kYear};
-    lists.SaveStoragePeriods();
-    lists.LoadStoragePeriods();
-    form = std::make_unique<TORVOStoragePeriodsForm>();
-    form->Lists = &lists;
-    // Unlike open(), the form is shown as a real active window, so key events reach whichever
-    // widget has focus.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(open({kWeek, kYear}, OpenAs::Window));
     // Row 0 holds kWeek and row 1 holds kYear, so the two entries replace their periods in that
     // order.
     for (const char* text : {"8", "15"}) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the dialog has closed";
-        // One key at a time: the first opens the cell's editor, which takes the rest.
-        for (const QChar c : QString::fromLatin1(text))
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Lets the editor's queued commit and the move to the next row happen before the next
-        // entry is typed.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(enterByKeyboard(text));
     }
     EXPECT_TRUE(form->isVisible()) << "Enter pressed Ok";
     EXPECT_EQ(row(0).value(0), QStringLiteral("8"));
